The full-screen saver always leaves it to the player application to choose what it plays, and whatever follows "/s" on the command line is ignored. Someone with several publications on one machine therefore cannot say which one to show. Let the argument right after the full-screen switch name the publication file, with a relative name taken from the directory the saver was started in. An empty argument, or one starting with "-", is not a name. Without a name, and in the other modes, everything should stay as it is.

The full-screen branch of Bootstrap calls Run with nullptr as its first argument, whatever the command line says. The declaration of Run calls that parameter publicationPath, so the application already has a way to be told what to play, and this entry code simply doesn't use it. With a null path the application probably searches for a publication itself. The need here is to carry a name from the command line to that call.

In this file the command line is read in just one place, ModeFromCommandLine. It loads /proc/self/cmdline, finds the first zero byte, cuts out the single argument behind it and returns its upper-cased second character. Anything further on is loaded into the string all and then dropped. I could add a second round of find and substr for the next argument, but two copies of that offset arithmetic are easy to get wrong. I prefer to split the whole text once into a vector and let both readers index it.

The split has to keep every answer ModeFromCommandLine gives today. A command line with only the program name gives one element, so the check for fewer than two elements returns 0, as the old bounds check did. An empty first argument becomes an empty string, which the existing size check still rejects. When the last argument has no closing zero, the present code takes the rest of the text, and the split does the same by ending that piece at all.size().

Take the bytes of "saver", zero, "/s", zero, "shows/intro", zero. Today the cut at 5 yields "/s", the mode is 'S', and Run receives nullptr, so "shows/intro" has no effect. With the split, the elements are "saver", "/s" and "shows/intro". The mode is still 'S', and if the working directory is /srv/kiosk, Run receives "/srv/kiosk/shows/intro". For plain "saver /s" there are two elements, the name stays empty and Run receives nullptr exactly as before.

A relative name needs a defined base. Someone typing a command means the current directory, while the application might resolve a bare name against some other folder. I therefore complete the name with std::filesystem::absolute before handing it over. I use the overload that takes a std::error_code, because an exception thrown out of a window procedure would be a poor way to report an unreadable working directory. If the call fails, the name goes on as typed.

The argument after the switch needs care, since platform paths start with '/' and so do this saver's own switches. A rule that skips everything starting with '/' would reject every full path, so such an argument counts as a name. A leading '-' is different: it is the usual mark of an option, and a launcher may well append one that this program doesn't know. Such an argument is ignored, so "saver -s -root" still passes nullptr. A file whose name really starts with a dash can be given as "./-name".

I only look at the argument directly behind the mode switch. Searching further along for something that resembles a file would make the result depend on guesses about options this code doesn't understand. The visible consequence is that a stray word after "/s", harmless until now, is taken as a file name. That is the behaviour being asked for. I don't test whether the file exists and fall back silently, because a mistyped name would then play the wrong show without a hint. How Run reports a path it cannot open still has to be checked, but that is the right level for it.

The name is read when WM_CREATE arrives and kept in gEntry, rather than being worked out inside Bootstrap. Bootstrap may probably run more than once for a window, and the show itself might change the working directory in between. A relative name resolved late could then point somewhere else on the second run. Assigning the field on every WM_CREATE also means a new window never inherits the name of an earlier one.

In Bootstrap I copy the string before taking its c_str. Run returns only after the show, and messages are handled during that time. If a WM_CREATE reached ScreenSaverProc meanwhile, the assignment to gEntry.publication could free the buffer that Run still holds. A local copy costs nothing noticeable and removes that dependency. An empty copy is turned back into nullptr, because an empty path and no path may not mean the same thing to Run.

The test hook matters as well. SetModeLetterForTest('S') makes ModeLetter answer 'S' while the real command line belongs to the test program. If the name were taken whenever the mode letter is 'S', an argument of the test runner could end up as a publication. So the name is read only while testMode is 1, the value that means the command line counts, and only when the command line itself gives 'S'. Tests that set a mode keep getting nullptr passed to Run.

The other modes keep their behaviour. For "/p" the value after the switch is the window handle, and treating it as a file would be plainly wrong. PublicationFromCommandLine therefore returns an empty string for every mode letter other than 'S', and the new field is used only in the IsFullScreen branch. PreparePreview is declared without a path parameter in any case, so the preview has no place to take one.

A useful test has to start the saver as its own process, since the input is /proc/self/cmdline. It should pin down that a full path arrives unchanged, that a relative one is resolved from the starting directory, and that a missing, empty or dash-led argument leaves the choice to the application. The existing in-process checks of ModeLetter already guard the test hook, and they should pass unchanged. The comment at the top also needs to describe the new form, because the command line is the only place where a user meets this option.

@@ -3,15 +3,22 @@
  * message, and Bootstrap then builds the application: full screen it plays the show and closes the
  * window, otherwise it prepares and paints a preview. Messages that ScreenSaverProc does not
  * finish itself go through CommonEnd to the application's first view and, if unhandled there, to
- * the library's default procedure. The one gEntry holds the application and the mouse state
- * between messages.
+ * the library's default procedure. The one gEntry holds the application, the name of the
+ * publication and the mouse state between messages.
+ *
+ * "saver /s" leaves the choice of the publication to the application; "saver /s file" plays that
+ * file. A relative name counts from the directory the saver was started in. The other modes take
+ * no publication name.
  */
 #include "runtime/screen_saver.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "orvfile/class_registry.h"
 #include "platform/saver/saver.h"
@@ -28,20 +35,55 @@
   // The mouse position as packed in lParam; 0 means none has been seen yet.
   LPARAM rememberedPosition = 0;
   char testMode = 1;  // 1: read the command line
+  // The publication named on the command line, set by WM_CREATE; empty leaves the choice to the
+  // application.
+  std::string publication;
 };
 EntryState gEntry;
 
-char ModeFromCommandLine() {
+// The arguments of the process, the program first; empty when they cannot be read.
+std::vector<std::string> CommandLineArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Arguments are separated by zero bytes and the first is the program. For "saver", zero, "/s",
-  // zero the cut is at 5 and the argument is "/s", giving 'S'.
-  size_t first = all.find('\0');
-  if (first == std::string::npos || first + 1 >= all.size()) return 0;
-  // If no zero follows, find answers npos and the huge count makes substr take the rest.
-  std::string arg = all.substr(first + 1, all.find('\0', first + 1) - first - 1);
+  // Each argument ends with a zero byte. "saver", zero, "/s", zero is cut at 5 and at 8, which
+  // gives "saver" and "/s".
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    // If no zero follows, the rest is the last argument.
+    if (end == std::string::npos) end = all.size();
+    arguments.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+char ModeFromCommandLine() {
+  std::vector<std::string> arguments = CommandLineArguments();
+  if (arguments.size() < 2) return 0;
+  // For "/s" the answer is 'S'.
+  const std::string& arg = arguments[1];
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+}
+
+// The publication named right after the full-screen switch. Empty when there is none, in the other
+// modes (after /p stands a window handle), and while a test sets the mode, since the command line
+// is then the test program's.
+std::string PublicationFromCommandLine() {
+  if (gEntry.testMode != 1 || ModeFromCommandLine() != 'S') return std::string();
+  std::vector<std::string> arguments = CommandLineArguments();
+  if (arguments.size() < 3) return std::string();
+  const std::string& name = arguments[2];
+  // A leading '-' marks an option, not a name; such a file can be given as "./-name". A leading
+  // '/' begins a full path, so it does not mark an option here.
+  if (name.empty() || name[0] == '-') return std::string();
+  // "shows/intro" started in /srv/kiosk gives "/srv/kiosk/shows/intro".
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  // Without a readable working directory the name goes on as typed.
+  return error ? name : full.string();
 }
 
 bool IsFullScreen() { return orv::saver_entry::ModeLetter() == 'S'; }
@@ -72,7 +114,11 @@
   gEntry.application = new ORVPlayerApp(GetModuleHandle(nullptr));
   gEntry.application->SetSaverWindow(window);
   if (IsFullScreen()) {
-    gEntry.application->Run(nullptr, window);
+    // A copy, because messages are handled while Run plays the show, and a WM_CREATE among them
+    // would assign gEntry.publication.
+    const std::string publication = gEntry.publication;
+    // Null, not an empty path, leaves the choice to the application.
+    gEntry.application->Run(publication.empty() ? nullptr : publication.c_str(), window);
     DeleteApplication();
     // Goes to CommonEnd directly because ScreenSaverProc would drop a WM_CLOSE outside preview.
     // With the application already gone, the library's default procedure receives it.
@@ -95,6 +141,9 @@
 LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // Resolved here rather than in Bootstrap, so that a show built anew plays the same file even
+      // if the working directory has changed since.
+      gEntry.publication = PublicationFromCommandLine();
       gEntry.ignoreMouse = true;
       gEntry.rememberedPosition = 0;
       // Posted rather than called, so that WM_CREATE returns before the show starts; a full-screen
